The language test that sets LC_ALL, LC_MESSAGES and LANG restores them only if its body runs to the last line. If an exception ends the body early, the rest of the test process keeps the test's values, so later results can depend on that failure. The three variables should come back as they were found however the test ends, and a check should pin this down. The test source also has a Windows branch but includes a POSIX-only header unconditionally. It should include only standard headers besides GoogleTest and our own.

The test MessageLocaleFollowsThePosixOrder has to change the environment of its own process, because posixMessageLocale() takes no argument and reads LC_ALL, LC_MESSAGES and LANG itself. It therefore copies the three variables into a local array called saved, changes them several times, and writes the copies back in a loop at the very end. The comment above the array states the intention: keep the process environment as found.

The weakness is that the restoring loop is ordinary code at the end of the body. A failed EXPECT_EQ does not skip it, because that macro records the failure and carries on. An exception does skip it. posixMessageLocale() returns a std::string, so it can at least throw on a failed allocation, and a future version of it could throw for other reasons. By default GoogleTest catches an exception that leaves a test body, reports the test as failed, and goes on to the next test in the same process.

Take a process that starts with LANG set to "de_DE" and the other two variables unset. The test first makes LC_ALL empty, LC_MESSAGES "pl_PL" and LANG "ru_RU". Suppose the first call to posixMessageLocale() throws. Under the present code the loop never runs, so those three values stay, and anything later in the process that asks for the message locale gets "pl_PL" instead of "de_DE". With the restoring done in a destructor, stack unwinding puts LANG back to "de_DE" and removes the other two, and the next test sees what it would have seen without the failure.

The natural cure in C++ is to tie the restoring to the lifetime of an object. I want a small class, SavedLocaleVariables, whose constructor does the copying and whose destructor does the writing back. The test then declares one such object before it touches anything. The logic stays what it is now: a variable that was set gets its old value, and a variable that was absent is removed again. What changes is when this logic runs.

A GoogleTest fixture with SetUp and TearDown would also survive an exception in the body. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The test would have to leave the Language suite, and its full name would change for anyone who filters by it. A plain local object keeps the name and leaves the other tests alone. Wrapping the body in try and catch would work too, but it would need the restoring loop on two paths, or a rethrow that is easy to get wrong.

I also consider a guard that holds a single variable, with three of them declared in each test. That is more general, but it lets a test save two variables and forget the third. The three names belong together, since they are the ones the message locale is read from, so one object that owns all of them is the safer shape here. Copying has to be forbidden, because a copy would write the same values back a second time, at a moment nobody intends.

The second problem is in the includes. The comment on the environment helpers speaks of every system, and setVar opens with an _WIN32 branch, so the file means to build on Windows. Yet unistd.h is included without any condition. That is a POSIX header, and a Windows toolchain that lacks it stops at the include before the _WIN32 branch can matter. The header is not needed on POSIX either, since setenv and unsetenv are declared by stdlib.h, which cstdlib already brings in.

I therefore drop unistd.h rather than put it behind a condition, as a conditional include would keep a dependency that serves no purpose. The test uses std::string directly, so string should be included in its own right instead of arriving through base/Language.h. The new check throws a std::runtime_error, so stdexcept is needed as well.

The empty value is the edge case to think about. The comment says the environment is set and cleared the same way on every system, but that is not quite right for setVar with an empty string. On POSIX the variable then exists and is empty, while on Windows _putenv_s removes it. For the restoring this does no harm: a variable found empty on POSIX has set equal to true and comes back empty, and Windows ends with no variable. I want the comment to say this plainly, because the restoring now relies on it. I do not assert the empty case, as its raw result differs between the systems.

A check for the new behaviour should leave a scope by an exception, since this is exactly what the present code does not survive. It starts from LC_ALL as "pl_PL", no LC_MESSAGES, and LANG as "ru_RU". Inside the scope it sets LC_ALL to "zh_TW" and LC_MESSAGES to "zh_CN", removes LANG, and throws. Afterwards LC_ALL must read "pl_PL", LC_MESSAGES must be absent, and LANG must read "ru_RU". That covers a changed, a created and a removed variable in one pass.

These results are best read with std::getenv and EXPECT_STREQ. posixMessageLocale() alone would show only LC_ALL, which takes precedence over the other two, so a lost LANG would go unnoticed. EXPECT_STREQ also accepts a null pointer on either side, so a missing variable gives a readable failure instead of a crash. The check itself changes the environment, so it needs an outer SavedLocaleVariables of its own, declared first and therefore destroyed last.

The existing expectations about the order of the variables stay as they are, down to the final "C" when all three are unset. Nothing in the program changes, because this concerns only how the test treats its process. The one limit I accept is that a crash or an abort runs no destructor, but then the process ends and no later test is left to mislead.

@@ -1,12 +1,14 @@
 /*
  * Checks the mapping of POSIX locale strings to locale identifiers and of identifiers to language
  * codes. A configured code is preferred over the locale, the message locale is read from the
- * environment in POSIX order, and each code names its translation file.
+ * environment in POSIX order, and each code names its translation file. A test that changes the
+ * environment puts it back, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
 
 #include "base/Language.h"
 
@@ -55,7 +57,8 @@
     EXPECT_EQ(effectiveLanguageCode(4, "zh_TW.UTF-8"), 4);
 }
 
-// The environment, set and cleared the same way on every system (an empty value reads as unset).
+// Sets a variable on every system. An empty value leaves an empty variable on POSIX and none on
+// Windows; posixMessageLocale() reads either as unset.
 void setVar(const char* name, const char* value)
 {
 #ifdef _WIN32
@@ -75,20 +78,46 @@
 #endif
 }
 
+// Remembers the variables that posixMessageLocale() reads and puts them back when the scope ends,
+// also when an exception ends it.
+class SavedLocaleVariables {
+public:
+    SavedLocaleVariables()
+    {
+        for (auto& s : saved_)
+            if (const char* v = std::getenv(s.name)) {
+                s.value = v;
+                s.set = true;
+            }
+    }
+
+    ~SavedLocaleVariables()
+    {
+        for (const auto& s : saved_) {
+            if (s.set)
+                setVar(s.name, s.value.c_str());
+            else
+                unsetVar(s.name);
+        }
+    }
+
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::string value;
+        bool set;
+    };
+    Saved saved_[3] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
+};
+
 // The order is LC_ALL, then LC_MESSAGES, then LANG, then "C".
 TEST(Language, MessageLocaleFollowsThePosixOrder)
 {
     // Keep the process environment as found.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    } saved[] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
-    for (auto& s : saved)
-        if (const char* v = std::getenv(s.name)) {
-            s.value = v;
-            s.set = true;
-        }
+    const SavedLocaleVariables saved;
 
     // An empty LC_ALL is passed over, so LC_MESSAGES decides.
     setVar("LC_ALL", "");
@@ -102,13 +131,28 @@
     EXPECT_EQ(posixMessageLocale(), "ru_RU");
     unsetVar("LANG");
     EXPECT_EQ(posixMessageLocale(), "C");
+}
 
-    for (auto& s : saved) {
-        if (s.set)
-            setVar(s.name, s.value.c_str());
-        else
-            unsetVar(s.name);
+TEST(Language, LocaleVariablesComeBackAfterAnException)
+{
+    const SavedLocaleVariables saved;
+
+    setVar("LC_ALL", "pl_PL");
+    unsetVar("LC_MESSAGES");
+    setVar("LANG", "ru_RU");
+    try {
+        const SavedLocaleVariables inner;
+        setVar("LC_ALL", "zh_TW");
+        setVar("LC_MESSAGES", "zh_CN");
+        unsetVar("LANG");
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
     }
+
+    // One variable was changed, one created and one removed.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pl_PL");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU");
 }
 
 TEST(Language, CodesNameTheirTranslationFiles)
